The report window benchmark only shows the report that carries no columns. The report with all columns is measured only while its lines are being built, so nothing tells us what opening the window on that fuller text costs. Please have the window measured with the all-columns report as well. The window results should also give the newly touched memory per iteration, as the report benchmark does, and the number of characters shown, so that the two cases can be compared. The existing benchmark names must stay, so that earlier results remain comparable.

`ReportOf64000Rows` already runs in two variants, `noColumns` and `allColumns`, and its comment says that the columns bring in the array, the time, twelve coordinates and six values per row. `WindowShowsTheReport` has no such choice. It calls `Report(*data, AllKept(*data))`, which leaves the `columns` argument at its default `{}`, and then opens `TReportFrm` on those lines. The report with the most content is therefore timed as a list of strings, but the window is never timed while showing it.

That matters because building the lines and displaying them are different work. The window turns the lines into a text document and lays it out, and that cost probably grows with the amount of text as well as with the number of lines. The only counter on the window benchmark is `lines`, which says nothing about how long the lines are. There is also no memory figure, although the report benchmark takes one from `ProcessMinorFaults` and `FirstTouchMegabytes`.

The obstacle to reusing the columns is that the `visible` array and the `caption` lambda are locals of `ReportOf64000Rows`. I move them into a helper, `ReportWithColumns`, that takes the data set, the rows and the same `bool`. It still passes `{visible, caption}` to `Report` from named locals that outlive the call, so whatever `ReportColumns` does with them, it gets the same kinds of arguments as today. For `columns` false the array holds twenty zeros, and for true it holds twenty ones. `caption(3)` gives "Value 3" in both cases, exactly as before.

One consequence is that the array is now filled inside the timed loop of `ReportOf64000Rows`, once per iteration. That is twenty integers against a report over tens of thousands of records, so it should not show in a result given in milliseconds. The alternative is a small struct holding the array and the caption outside the loop, which adds a type and a lifetime to think about for no measurable gain.

For the window I considered giving `WindowShowsTheReport` a `bool` and registering it twice with `BENCHMARK_CAPTURE`, as the report benchmark does. That would rename the existing result to one with a suffix, and a comparison with earlier results by name would lose it. Instead I put the loop into `ShowInWindow`, which takes the finished lines, and keep `WindowShowsTheReport` as a thin function that passes the same default report as today. A second function, `WindowShowsTheReportWithColumns`, passes the report with all columns. It is registered with the same unit and the same three iterations.

The report is built before `ShowInWindow` is entered, so its memory and time stay out of the measurement, and the data set remains alive during the loop as it does now. The characters are also summed before the fault count is taken. Each iteration still constructs the window, shows it, processes events, reads the block count and destroys the window, so the existing timing keeps its meaning. `firstTouchMB` is an average over the iterations, and later iterations may reuse memory that earlier ones freed. It is therefore a figure for comparing the two cases under the same conditions, not a peak.

The `characters` counter is the sum of the `QString` sizes, without line ends. Two lines "ab" and "cde" today give only `lines` 2; with the new counter they give `lines` 2 and `characters` 5. If every value were appended to existing lines, `lines` alone would look the same for both reports, while `characters` would show the difference. An empty list would simply give 0 for both counters.

The opening comment of the file has to say that both parts are measured without columns and with all of them. There is no assertion to add in a benchmark, but a run should confirm a few things. The three existing names should still be listed, next to one new name. `WindowShowsTheReport` should report the same `lines` as before. The new case should report the same `lines` as the `allColumns` variant of the report benchmark, because both get their text from `ReportWithColumns` with the same survey and rows.

@@ -1,5 +1,5 @@
 // "Formated" over 64000 records: the report of the data set, and the report
-// window showing it as plain text.
+// window showing it as plain text, each without columns and with all of them.
 #include "plots/forms/TReportFrm.h"
 
 #include "bench/ProcessCpu.h"
@@ -42,18 +42,23 @@
 
 // With columns, the report shows every value it can (the array, the time,
 // twelve coordinates and six values per row).
+QStringList ReportWithColumns(TKytral& data, const TRowKeepList& rows, bool columns)
+{
+    std::array<int, 20> visible{};
+    if (columns)
+        visible.fill(1);
+    const auto caption = [](int column) { return QStringLiteral("Value %1").arg(column); };
+    return Report(data, rows, {visible, caption});
+}
+
 void ReportOf64000Rows(benchmark::State& state, bool columns)
 {
     const auto data = Survey();
     const TRowKeepList rows = AllKept(*data);
-    std::array<int, 20> visible{};
-    if (columns)
-        visible.fill(1);
-    const auto caption = [](int column) { return QStringLiteral("Value %1").arg(column); };
     std::size_t lines = 0;
     const long faults = ProcessMinorFaults();
     for (auto _ : state) {
-        lines = std::size_t(Report(*data, rows, {visible, caption}).size());
+        lines = std::size_t(ReportWithColumns(*data, rows, columns).size());
         benchmark::DoNotOptimize(lines);
     }
     state.counters["firstTouchMB"] = FirstTouchMegabytes(faults, ProcessMinorFaults(), state.iterations());
@@ -61,18 +66,36 @@
     state.counters["lines"] = double(lines);
 }
 
-void WindowShowsTheReport(benchmark::State& state)
+// Opens the window on the lines, lets it paint and closes it again. The
+// characters are those of the lines, without line ends.
+void ShowInWindow(benchmark::State& state, const QStringList& lines)
 {
-    const auto data = Survey();
-    const QStringList lines = Report(*data, AllKept(*data));
+    qsizetype characters = 0;
+    for (const QString& line : lines)
+        characters += line.size();
     ScriptedInteraction ui;
+    const long faults = ProcessMinorFaults();
     for (auto _ : state) {
         TReportFrm window(nullptr, &ui, lines);
         window.show();
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(window.ReportMemo->document()->blockCount());
     }
+    state.counters["firstTouchMB"] = FirstTouchMegabytes(faults, ProcessMinorFaults(), state.iterations());
     state.counters["lines"] = double(lines.size());
+    state.counters["characters"] = double(characters);
+}
+
+void WindowShowsTheReport(benchmark::State& state)
+{
+    const auto data = Survey();
+    ShowInWindow(state, Report(*data, AllKept(*data)));
+}
+
+void WindowShowsTheReportWithColumns(benchmark::State& state)
+{
+    const auto data = Survey();
+    ShowInWindow(state, ReportWithColumns(*data, AllKept(*data), true));
 }
 
 }  // namespace
@@ -80,3 +103,4 @@
 BENCHMARK_CAPTURE(ReportOf64000Rows, noColumns, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReportOf64000Rows, allColumns, true)->Unit(benchmark::kMillisecond);
 BENCHMARK(WindowShowsTheReport)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(WindowShowsTheReportWithColumns)->Unit(benchmark::kMillisecond)->Iterations(3);
